window_sizer does not judge its command line properly. A misspelt command, or start-maximised without its program, is answered with "no window titled Quillmoor Engine" whenever that window is absent, which sends the reader after the wrong fault. A WIDTH or HEIGHT that is not a number still resizes the window, to 0 or to whatever digits come first. Words left over after state, maximise, minimise or restore are ignored.

Such command lines should get the usage text and exit code 2 whether or not the window exists, and should leave the window alone. Correct command lines must behave as they do now.

The cause is the order of work in wmain. After the start-maximised case, it looks for the window and returns 2 with the "no window" line if there is none. Only after that does it compare the command with size, state and the three button names, and the usage text comes last of all. A wrong command line therefore reaches the usage text only when the window happens to exist. The message depends on the state of the desktop, although the mistake lies in the arguments.

Take "maximize", spelt with a z, while the program is not running. Today it prints "window_sizer: no window titled Quillmoor Engine" and exits with 2. With the command line judged first, it prints the usage and exits with 2. The exit code is the same, so a caller that looks only at the code notices no difference, but a person reading the output of a failed test is pointed at the right fault. The same holds for start-maximised without a PROGRAM, which fails its argc == 3 test and falls through to the window lookup.

The sizes have a worse fault, because there the tool acts on the mistake. _wtoi has no way to report bad input: it returns 0 for text without leading digits and stops at the first character that is not a digit. "size wide 700" calls SetWindowPos with a width of 0, and "size 12a 700" calls it with 12. If the call succeeds, the exit code is 0, so a test would go on to measure a window of a size that nobody asked for. Both lines should give the usage and leave the window untouched.

I replace _wtoi with std::wcstol, because its end pointer and errno tell me what _wtoi hides. The small reader refuses text without a number, text with anything after the number, values out of range and negative values. The range check needs errno cleared before the call and compared with ERANGE afterwards. On Windows long and int are both 32 bits wide, so a value that passes fits an int without a further check.

I keep 0 as a valid length. It is a plain number, and dragging a frame as small as it will go is a reasonable thing to imitate, with the window's own minimum probably deciding the result. "size 0 0" therefore still reaches SetWindowPos with the values it has today. Negative numbers are different, since no drag ends at a negative outer size, so I treat them as a wrong command line.

One alternative is to leave the order as it is and repeat the usage text inside the "no window" branch. That would print two explanations and leave the reader to choose between them, and it would not help the sizes. Deciding first which command is meant is simpler: size, state and button are settled from the arguments alone, and if none of them applies the usage is returned before the window lookup. The code after the lookup then only carries out a decision already made, and the last step is the PostMessageW call without a condition around it.

The commands without operands get an argc == 2 test, in line with the exact counts that size and start-maximised already require. Today "maximise 800 600" maximises the window and silently drops the two numbers, although whoever wrote it probably meant size. Here, as with the sizes, a line that works today is refused. I still have to check that the smoke test passes no extra words to these commands, though the usage text gives no reason to.

The opening comment promises a line on standard error only for the missing window, so it needs a sentence about wrong command lines too. A test should pin down that "maximize" without a window prints the usage and not the "no window" line, and that "size 12a 700" exits with 2 and leaves the result of state unchanged. It should also confirm that a well-formed "state" without a window still gives the "no window" line, since that answer is correct there.

@@ -18,10 +18,14 @@
 //
 // The first four act on the window titled "Quillmoor Engine" and exit with 0,
 // or with 2 and a line on standard error when there is no such window.
+// A command line that is none of these exits with 2 and the usage on standard
+// error, whether or not the window is there, and leaves the window as it is.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,19 +59,48 @@
     return int(code);
 }
 
+int usage() {
+    std::fputs("usage: window_sizer size WIDTH HEIGHT | maximise | minimise | restore | state | "
+                "start-maximised PROGRAM\n",
+                stderr);
+    return 2;
+}
+
+// Reads a WIDTH or HEIGHT: a whole number from 0 up, with nothing after it.
+bool readLength(const wchar_t* text, int& length) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0) return false;
+    length = int(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"start-maximised" && argc == 3) return startMaximised(argv[2]);
 
+    // What is asked for is settled before the window is looked for, so that a
+    // wrong command line is not taken for a missing window.
+    int width = 0, height = 0;
+    const bool size = command == L"size" && argc == 4 && readLength(argv[2], width) &&
+                      readLength(argv[3], height);
+    const bool state = command == L"state" && argc == 2;
+    // The buttons of the title bar and the task bar send these.
+    WPARAM button = 0;
+    if (command == L"maximise" && argc == 2) button = SC_MAXIMIZE;
+    if (command == L"minimise" && argc == 2) button = SC_MINIMIZE;
+    if (command == L"restore" && argc == 2) button = SC_RESTORE;
+    if (!size && !state && !button) return usage();
+
     const HWND window = programWindow();
     if (!window) {
         std::fputs("window_sizer: no window titled Quillmoor Engine\n", stderr);
         return 2;
     }
-    if (command == L"size" && argc == 4) {
-        const int width = _wtoi(argv[2]), height = _wtoi(argv[3]);
+    if (size) {
         // As the end of a drag of its frame: one move of the window, its
         // place kept.
         return SetWindowPos(window, nullptr, 0, 0, width, height,
@@ -75,7 +108,7 @@
                    ? 0
                    : 2;
     }
-    if (command == L"state") {
+    if (state) {
         RECT client{}, view{};
         GetClientRect(window, &client);
         // The view's own client area: the part it draws in, which SDL could
@@ -87,15 +120,5 @@
                     view.right - view.left, view.bottom - view.top);
         return 0;
     }
-    // The buttons of the title bar and the task bar send these.
-    WPARAM button = 0;
-    if (command == L"maximise") button = SC_MAXIMIZE;
-    if (command == L"minimise") button = SC_MINIMIZE;
-    if (command == L"restore") button = SC_RESTORE;
-    if (button) return PostMessageW(window, WM_SYSCOMMAND, button, 0) ? 0 : 2;
-
-    std::fputs("usage: window_sizer size WIDTH HEIGHT | maximise | minimise | restore | state | "
-                "start-maximised PROGRAM\n",
-                stderr);
-    return 2;
+    return PostMessageW(window, WM_SYSCOMMAND, button, 0) ? 0 : 2;
 }
